On a purchase invoice that has been changed, leaving the withholding or stamp amount field recalculates the totals every time, even when the header has nothing left to store. Tabbing through both fields therefore runs the save, the calculation and the reloads twice for one change, which is slow on a shared archive. Leaving these fields should recalculate only while the header has an edit waiting to be stored. If a calculation fails, leaving one of them again must still retry it. The follow-up after a recalculation should also avoid querying a total that the form has just reloaded.

The last branch of uscitaCampo calls AggiornaTotali when an invoice has RecordModificato == 1 and the field left is DBEdit7 or DBEdit11. RecordModificato says that the user has changes not yet saved through the form's checks. It does not say that the header still has something to write. A save made by code leaves the flag at 1, so the condition stays true after AggiornaTotali has already stored everything.

That matters because AggiornaTotali is expensive. It saves the header, reads the stored total, runs AggiornaTotaliDocumento, reloads the header through RicaricaQuery and requeries TableFatturaScadenze if that dataset is active. Then dopoTotali reads the total once more with another statement. On an archive in a shared folder each of these steps costs file access and locking, and the user waits for all of them between two key presses.

Take an invoice where the user types 20 in DBEdit7 and then tabs through DBEdit11 without touching it. Under the present lines, leaving DBEdit7 runs the whole sequence, and leaving DBEdit11 runs it a second time because RecordModificato is still 1. Under the new lines, the first departure finds the dataset in Edit and recalculates. The save posts the edit and the reload leaves the dataset in Browse, so the second departure does nothing.

The dataset already knows what I need. Its state is Edit or Insert while a record is being changed, and the bound controls put it into Edit before they write. uscitaCampo runs after the control has written its value, so a typed amount is always seen there. I put that test in a small function, modificheInSospeso, and keep the RecordModificato test beside it, so an untouched invoice still writes nothing.

I considered a narrower test with isFieldModified on just the two amounts. It would skip more work, but the totals on the header page are editable too, and a total typed by hand is replaced today when one of the two fields is left. Other header values might also matter to the calculation. Recalculating for any open edit keeps those cases as they are and removes just the repeated runs. Remembering the last amounts used would need a new member in the class, and the dataset's state makes that unnecessary.

One case needs care: the header is saved before the calculation, so when AggiornaTotaliDocumento throws, the edit is already posted while the totals are stale. Today the next departure from either field tries again, because RecordModificato is still 1. With the state test alone that retry would disappear. I therefore note the failure in the catch block and call edit() on the header at the end, after the reload and dopoTotali. The record then counts as pending and the next departure recalculates. The isEmpty check comes first because edit() on an empty query would start an insert.

The second saving is in dopoTotali. It compares ArrotondaDueDecimali(totaleArchivio()) with the rounded earlier total, although AggiornaTotali has just reloaded the header, whose TotFattura holds that same figure. The call to avvisaIncassiEccedenti just above already expects a header that has been re-read. The rows' code also calls dopoTotali and should follow the same contract; that is worth checking there. Reading the field costs no statement. With an earlier total of 122.00 and a new one of 120.00, the present lines fetch 120.00 with a select, while the new lines take 120.00 from the field. The comparison has the same result in both.

The field is safe to use only when no edit is open, because a requery keeps typed values over the stored row. If modificheInSospeso is true, dopoTotali therefore still asks totaleArchivio. An empty header gives 0, and a null total also reads as 0 through asFloat, which matches the ifnull in the stored query. I leave the reading of prima alone: it is taken before the reload, when the dataset could still show an older value than the archive, so it should keep coming from the archive.

Direct calls to AggiornaTotali, including the one behind SpeedButton8Click, stay unconditional, since the new test sits in uscitaCampo. An instalment changed by hand probably does not open an edit on the header, so passing through the two fields afterwards no longer triggers a run. That follows from the rule I want, because nothing in the header is waiting. The comment in creaTotali describes the old trigger, so it has to be reworded with the rest.

A test should type a withholding amount, leave DBEdit7 and check the new totals. It can then write a recognisable TotFattura straight into the archive and leave DBEdit11 untouched: the value must survive, which shows that no second calculation ran. Another test should make the calculation fail once, then leave DBEdit11 untouched and expect the totals to be right. A last one should change the total of an invoice with imported instalments and confirm that the question about them still appears once.

@@ -73,6 +73,20 @@
 // No choice comes either as a null key or as 0, and a key that is not a number counts as 0 too.
 bool vuota(const QVariant& k) { return k.isNull() || k.toInt() == 0; }
 
+// True while the header has an edit or an insert open, so the archive may not hold all that is on
+// screen. RecordModificato cannot tell this: it stays raised after a save made by code.
+bool modificheInSospeso(const bv::Dataset* testata)
+{
+    return testata->state() == bv::Dataset::State::Edit || testata->state() == bv::Dataset::State::Insert;
+}
+
+// The total in the header as last read, at no cost of a statement. It is the stored one only after
+// a reload and with no edit open. No record or a null total counts as 0.
+double totaleRiletto(bv::Dataset* testata)
+{
+    return testata->isEmpty() ? 0.0 : testata->fieldByName(u"TotFattura"_s).asFloat();
+}
+
 }  // namespace
 
 TfrmCarico::TfrmCarico(QWidget* parent) : TfrmCarico(fatturaAcquisto(), parent) {}
@@ -237,8 +251,8 @@
 }
 
 // Builds the right-hand column. The fields for withholding (DBEdit7) and stamp amount (DBEdit11)
-// matter beyond display: on an invoice, leaving either one after a change recalculates the totals,
-// see uscitaCampo.
+// matter beyond display: on an invoice, leaving either one while the header has an edit still to be
+// stored recalculates the totals, see uscitaCampo.
 void TfrmCarico::creaTotali(QWidget* pagina, QHBoxLayout* colonne)
 {
     const bool nota = tipo().testata.nota;
@@ -597,13 +611,16 @@
 }
 
 // Picks the check for the field just left. The progressive number is checked on both kinds of
-// document, the rest on invoices only. Totals are recalculated only if something was changed, so
-// tabbing through an untouched invoice writes nothing.
+// document, the rest on invoices only. Totals are recalculated only if something was changed and
+// the header still has an edit open: tabbing through an untouched invoice writes nothing, and
+// passing from one amount to the other does not repeat a calculation just made.
 void TfrmCarico::uscitaCampo(QWidget* campo)
 {
     if (campo == DBEdit9) DBEdit9Exit();
     else if (!tipo().testata.nota && (campo == DBEdit2 || campo == DBEdit3)) Button8Click();
-    else if (!tipo().testata.nota && RecordModificato == 1 && (campo == DBEdit7 || campo == DBEdit11)) AggiornaTotali();
+    else if (!tipo().testata.nota && (campo == DBEdit7 || campo == DBEdit11) && RecordModificato == 1 &&
+             modificheInSospeso(m_testata))
+        AggiornaTotali();
 }
 
 // Warns when the progressive number is already used, going by the registration date as well. It
@@ -648,17 +665,23 @@
     // Read after the save and before the calculation, as dopoTotali needs the earlier total to
     // tell whether it moved.
     const double prima = totaleArchivio();
+    bool calcolati = true;
     try {
         AggiornaTotaliDocumento(form_DB->Connessione, tipo(), idDocumento(t), tipo().totali.variante);
     } catch (const bv::DbError& e) {
         // The error is shown and the method goes on, so the reload below still puts the archive's
         // figures on screen.
+        calcolati = false;
         bv::messaggioErrore(e.message());
     }
     // On its own record, even when a redating took it out of the list's period.
     RicaricaQuery(*t, u"ID"_s);
     if (form_DB->TableFatturaScadenze->isActive()) form_DB->TableFatturaScadenze->requery();
     dopoTotali(prima);
+    // The save above closed the edit although the totals are still the old ones. With an edit open
+    // again, uscitaCampo retries the next time one of the amounts is left. An empty query is left
+    // alone, since edit() would insert a row there.
+    if (!calcolati && !t->isEmpty()) t->edit();
 }
 
 // Reads the stored total and not the one on screen, which may hold edits not yet saved; a null
@@ -676,7 +699,10 @@
 void TfrmCarico::dopoTotali(double prima)
 {
     avvisaIncassiEccedenti(m_testata, tipo(), prima);
-    if (ArrotondaDueDecimali(totaleArchivio()) == ArrotondaDueDecimali(prima) ||
+    // Callers have read the header again, so its total is the archive's and needs no statement of
+    // its own. Only an open edit, whose typed values outlive a reload, sends back to the archive.
+    const double dopo = modificheInSospeso(m_testata) ? totaleArchivio() : totaleRiletto(m_testata);
+    if (ArrotondaDueDecimali(dopo) == ArrotondaDueDecimali(prima) ||
         !RateDelFile(form_DB->Connessione, tipo(), idDocumento(m_testata)) ||
         !ricalcolaRateDelFile(u"Il totale del documento è cambiato."_s))
         return;
